When a table of contents is faulty, four of the parser's failure reasons quote the record's path or the attribute name exactly as the bytes stand in the input. A damaged file often yields binary rubbish there, so the reason can contain line breaks, control bytes or broken UTF-8, and a path can make it enormous. These reasons should stay readable on one line: control bytes and malformed UTF-8 appear as hex escapes, and a path over 512 bytes shows its start and end with the number of bytes left out. Ordinary names, the remaining wording, and the fault offsets must stay as they are.

Four failure reasons in parseRecord build their text by concatenating a string that comes straight from the input. The zero entry count and the early end between entries both quote record->path, while the zero value length and the value that needs more bytes than remain both quote entry.name. Nothing happens to those strings on the way, so whatever bytes the file holds become part of the message.

That matters because these messages appear exactly when the file is wrong. If a count or a value length is off, the parser probably loses its place and takes the middle of some value for a path or a name. The quoted text is then arbitrary binary data, with line feeds, control bytes and bytes that are no valid text. A reason of that kind breaks across lines and is hard to read or search for, although its only purpose is to tell a person what is wrong.

Length is the second half of the problem. The format limits an attribute name to 499 bytes, but it states no limit for a path. A misread path can therefore run on until the next 0 byte, however far away that is. The reason for a zero count then contains the whole run, and the useful words after it, "is 0", end up far from the words before it.

A small input shows the first half. Take the path bytes 'd', 0x0a and 0xff, then the terminating 0 byte, then four 0 bytes as the count. Today the reason is "entry count of 'd", a real line break, a stray 0xff byte, and then "' is 0". With the new code it is the single line "entry count of 'd\x0a\xff' is 0". The offset is 4 in both cases, because countAt is still what goes to fail.

The second half shows with a path of 2000 letters 'a' and a count of 0. Today all 2000 letters are in the reason. Under the new lines the reason has the first 256 letters, then "...(1488 bytes left out)...", then the last 256 letters. I keep both ends because the directory at the start and the file name at the end are what identify a path, whereas cutting only the tail would usually lose the file name.

I do this where the messages are composed, through one function called printable, and not inside fail. By the time fail has the reason, the quoted bytes and the parser's own words are one string, so a shortening step there could cut away the explanation itself. Rejecting odd paths while parsing is no answer either, since that would refuse input which the format allows. The strings stored in the record and its entries remain exact, and only the message text differs.

For the escaping I could turn every byte outside ASCII into hex, which would be shorter code. That would make a perfectly good path with accented or non-Latin letters unreadable, and such paths are ordinary. So utf8Length recognises well-formed sequences and printable copies them unchanged. It also applies the narrower ranges for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so overlong forms, surrogates and values past the Unicode range count as malformed. A name in an older single-byte encoding now shows escapes such as \xe9 in place of a raw byte, which is a visible difference but an intended one.

The backslash deserves a thought. I leave it as it is, so a path that really contains the four characters \x0a reads the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change the message for names that are printable already. The offset in the error still leads to the exact bytes, so I prefer to keep ordinary names as they are.

The cut must not split a character. In the head, a sequence that starts before byte 256 is copied whole, so the position can pass 256 by up to three bytes. In the tail, the resume point moves forward over at most three continuation bytes. The bound of three keeps a path made up only of such bytes from losing its whole tail. The tail is 256 bytes long, so that movement stays inside the string.

There is one subtle case just above the limit. A path of 513 bytes resumes at byte 257, and if a two-byte character starts at byte 255, the head already ends at 257. An unconditional subtraction could underflow when the head goes further still, so the skip happens only while the position is less than resume. In this example nothing is left out, and the path appears whole. The limit of 512 is also above kMaxNameBytes, and a static_assert fixes that relation, so attribute names are escaped where needed but never shortened.

Valid input pays nothing, because printable is called only in the expressions that build a failure reason. The callers in CompressRun.cpp and TocCommand.cpp take the error from parseToc and probably print its reason, so they benefit without any change of their own. It still has to be checked that no existing test expects raw control bytes or a very long path in a reason. With plain short names all four texts come out character for character as before, including the missing quotes around attribute names.

Tests should pin down the two examples above, with both reason and offset. They should also cover a valid multi-byte path that stays unescaped, a truncated sequence at the end of a name, and a path of exactly 512 bytes that appears in full. The 513-byte path with a character across byte 256 belongs there too, as does a longer path whose tail would otherwise begin inside a character. Each of the four reasons needs at least one case with a control byte, so that no call site can slip back to the raw string.

@@ -2,9 +2,10 @@
  * Parses table-of-contents bytes with a single cursor, at_, shared by every read method. Each
  * reader checks the bytes left, advances the cursor on success, and on failure records the offset
  * and reason once in error_. parse() reads records until the cursor reaches exactly the end, and
- * on the first failure clears the output and copies error_ out. Values are not copied; entries
- * keep their offsets into the input. readWholeFile loads a file in 64 KiB blocks and retries
- * interrupted reads.
+ * on the first failure clears the output and copies error_ out. Reasons quote paths and names
+ * through printable(), since a faulty file can hold any bytes there. Values are not copied;
+ * entries keep their offsets into the input. readWholeFile loads a file in 64 KiB blocks and
+ * retries interrupted reads.
  */
 #include "TocFile.h"
 
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 499;
+
+// The longest text that printable() gives in full. Only paths can be longer.
+constexpr size_t kMaxShownBytes = 512;
+static_assert(kMaxShownBytes >= kMaxNameBytes, "attribute names are never shortened");
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+size_t utf8Length(const std::string &text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  auto byteAt = [&text](size_t i) -> int { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  int first = byteAt(at);
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A path or name from the input as it appears in an error reason: control bytes and malformed
+// UTF-8 become \xNN, and the middle of a text over kMaxShownBytes is left out.
+std::string printable(const std::string &text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const size_t half = kMaxShownBytes / 2;
+  size_t resume = text.size() > kMaxShownBytes ? text.size() - half : 0;
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A sequence across the end of the first half is kept whole, so at may already be past resume.
+    if (at >= half && at < resume) {
+      // The second half must not start inside a sequence, which has at most 3 continuation bytes.
+      for (int i = 0; i < 3 && (text[resume] & 0xc0) == 0x80; i++) resume++;
+      out += "...(" + std::to_string(resume - at) + " bytes left out)...";
+      at = resume;
+    }
+    uint8_t byte = static_cast<uint8_t>(text[at]);
+    size_t length = utf8Length(text, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      at++;
+      continue;
+    }
+    out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
 
 class TocParser {
  public:
@@ -82,21 +136,21 @@
     size_t countAt = at_;
     uint32_t count;
     if (!readU32(&count, "an entry count")) return false;
-    if (count == 0) return fail(countAt, "entry count of '" + record->path + "' is 0");
+    if (count == 0) return fail(countAt, "entry count of '" + printable(record->path) + "' is 0");
     for (uint32_t i = 0; i < count; i++) {
       TocEntry entry;
       // Reaching the end between entries gets its own message, naming how many entries were found.
       if (at_ == bytes_.size())
         return fail(at_, "the file ends after " + std::to_string(i) + " of the " + std::to_string(count) +
-                             " entries of '" + record->path + "'");
+                             " entries of '" + printable(record->path) + "'");
       if (!readString(&entry.name, kMaxNameBytes, "an attribute name")) return false;
       size_t lengthAt = at_;
       if (!readU32(&entry.length, "a value length")) return false;
-      if (entry.length == 0) return fail(lengthAt, "value length of " + entry.name + " is 0");
+      if (entry.length == 0) return fail(lengthAt, "value length of " + printable(entry.name) + " is 0");
       // Compared as bytes remaining, not as at_ + length, so the sum cannot overflow.
       if (bytes_.size() - at_ < entry.length)
-        return fail(lengthAt, "value of " + entry.name + " needs " + std::to_string(entry.length) + " bytes, only " +
-                                  std::to_string(bytes_.size() - at_) + " remain");
+        return fail(lengthAt, "value of " + printable(entry.name) + " needs " + std::to_string(entry.length) +
+                                  " bytes, only " + std::to_string(bytes_.size() - at_) + " remain");
       entry.valueOffset = at_;
       at_ += entry.length;
       record->entries.push_back(std::move(entry));
